The Wi-Fi menu wastes its rows. The scan is asked for no more entries than the menu can hold, so a network reported several times fills several identical rows, and nameless entries use up room without being selectable. A network the person needs, even the saved one, can be missing although it is in range.

Scan well beyond the menu's size and offer each combination of name and security mode once, in scan order, without nameless entries. The saved network must get a row whenever the scan delivers it. Where one name appears with different modes, show the mode number. Result codes stay as they are.

`connectWiFi` declares `list` with `WIFI_LIST_SIZE` entries, which is 15, and passes the same number to `wifiScan` as the room. The array that receives the raw scan is therefore also the array behind the menu. Each entry becomes one `MenuItem`, with no step in between that decides whether the entry deserves a row.

That is fine only while every entry is a different, named network. The entry type has a name and a security mode but nothing that identifies an access point, so a shop with several access points under one name probably produces several equal entries. They become equal rows, and it makes no difference which one is chosen, because the join is given only the name, the pass phrase and the mode.

Nameless entries are the second waste. The present loop passes 0 as the `visible` argument when `ssid` is empty, and the comment calls such an item listed but disabled. In the menu engine, any `visible` value other than 1 means hidden, and a hidden item takes no number. The person never sees it, yet it has used one of the 15 places in the scan.

Take a scan in which entries 1 to 6 are "Shop" with mode 3, entries 7 and 8 have no name, entries 9 to 17 are nine different networks, and entry 18 is "Office", the saved one. If the SDK fills the list in that order, the present code receives the first 15 entries. The menu shows "Shop" six times and seven of the nine others, 13 rows in all. "Office" is absent, and scanning again probably gives the same picture.

The cause is that one size serves two purposes, so I separate them. The scan gets its own room, `kScanRoom`, set to four times `WIFI_LIST_SIZE`, which is 60 entries. A new function, `networksToOffer`, then picks at most `WIFI_LIST_SIZE` of them for the menu. For the example it yields "Shop", the nine others and "Office": 11 rows, each of them useful.

Raising `WIFI_LIST_SIZE` looks simpler, but that constant belongs to the shared header and means the number of networks offered. The menu engine also takes only 20 visible items into its window, so a larger number would just move the cut-off there. Merging inside `wifiScan` is the other candidate. Its contract says that `*count` receives the number found, though, and the unit tests call it directly, so I leave the scan raw and do the selection in `connectWiFi`.

Two entries count as the same network only when both the name and `securityMode` agree. Comparing names alone would be shorter, but `connectWiFi` passes the chosen entry's mode to the join and saves it afterwards. If "Cafe" is found with mode 1 and with mode 3, dropping one of them would take away a way of joining that may be the only one that works.

Keeping both raises a display question, because today they would be two identical rows. `networkMenuText` therefore adds the mode number when another offered entry has the same name, giving "Cafe (mode 1)" and "Cafe (mode 3)". I use the number rather than a protocol name because the code here only knows modes as numbers. A name that occurs once is shown exactly as it is now. The suffix goes only into the menu text, so the name that is joined and stored stays clean.

Even after merging, a busy place can have more than 15 different networks. The one that matters most to a configured terminal is the saved one, so it must not be lost to the order of the scan. When all places are taken and the saved name turns up without having been offered yet, it replaces the last entry. With 20 different networks and the saved one at position 18, the menu holds networks 1 to 14 and then the saved one. Network 15 gives up its row, which I accept.

I considered moving the saved network to the top or highlighting it first. Either would change what a given number key or a plain Enter selects for people used to the present order. Keeping scan order and stepping in only when the saved network would otherwise be dropped solves the actual problem and leaves the ordinary menu alone. For a scan of up to 15 differently named networks, the rows and their numbers do not change.

The results need care, because the dialog that switches the host link uses what `connectWiFi` returns. A negative scan result still gives -1, and a scan that finds nothing still gives -2; the checks work on the scan's result and its raw count, as they do today. If every entry is nameless, all items are hidden today, `showMenu` answers `MENU_EMPTY`, and the range check turns that into -1. Under the new code the offer is empty, `showMenu` is called with a count of 0, and `chooseNetwork` turns the same answer into -1.

The clamp has to move along with the array. The reported count can exceed the room, so `foundCount` is limited to `kScanRoom` before `networksToOffer` reads the entries. The offered count cannot exceed `WIFI_LIST_SIZE`, because that is the room passed in, so `items` in `chooseNetwork` is large enough. The scan array grows to 60 entries of 68 bytes, about 4 KB on the stack. That is probably acceptable on the application thread, but the stack size on the terminal should be checked.

The test for the saved name is now needed twice: once when picking the offer and once when deciding whether the dialog starts from the stored pass phrase. I put it in `isSavedNetwork` so that the two decisions cannot drift apart. An empty `setting.WiFiSsid` does no harm in the selection, since nameless entries are skipped before the comparison. The menu itself, including the temporary switch to English and the restoring of `setting.Language`, moves unchanged into `chooseNetwork`.

Tests should pin down four things through `connectWiFi`. Repeated entries must lead to one row, so the second row is the next different network. A saved network delivered after 15 others must be selectable in the last row. One name with two modes must give two rows, and the chosen row must pass its own mode to the join. A scan with only nameless entries must still return -1. It is also worth checking how the terminal's SDK handles a room of 60, because the desktop emulation may be more tolerant.

@@ -1,5 +1,6 @@
 // Choosing and joining a Wi-Fi network: the scan, the network menu, the pass phrase dialog and
-// the join. The pass phrase never reaches the trace.
+// the join. The menu offers a network once however often the scan reports it, and keeps a row for
+// the saved one. The pass phrase never reaches the trace.
 #include <sdk.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // A scan that finds nothing is tried once more after a pause of kScanPauseMs.
 constexpr int kScanAttempts = 2;
 constexpr int kScanPauseMs = 5000;
+// The room of the scan behind the menu. It is larger than the menu, because repeated and nameless
+// entries take room in the scan but get no row.
+constexpr int kScanRoom = 4 * WIFI_LIST_SIZE;
 constexpr int kNoticeMs = 1500;
 // The accepted pass phrase length; the buffer below holds kPassMax characters plus a terminator.
 constexpr int kPassMin = 6;
@@ -45,6 +49,17 @@
   return 0;
 }
 
+// Two entries are the same network when name and security mode agree. The join needs the mode, so
+// one name found with two modes stays two networks.
+bool sameNetwork(const SdkWifiNetwork& a, const SdkWifiNetwork& b) {
+  return a.securityMode == b.securityMode && std::strcmp(a.ssid, b.ssid) == 0;
+}
+
+// The settings record keeps no security mode, so the saved network is known by its name alone.
+bool isSavedNetwork(const SdkWifiNetwork& network) {
+  return std::strcmp(network.ssid, setting.WiFiSsid) == 0;
+}
+
 // Truncates to size - 1 characters and always terminates.
 void copyBounded(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
@@ -52,6 +67,63 @@
   // Writing through volatile keeps the compiler from dropping the stores as dead.
   volatile char* p = text;
   for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+bool containsNetwork(const SdkWifiNetwork* list, int count, const SdkWifiNetwork& network) {
+  for (int i = 0; i < count; ++i)
+    if (sameNetwork(list[i], network)) return true;
+  return false;
+}
+
+// Picks the networks of the menu from a scan, in scan order: each network once, none without a
+// name, at most room of them. Returns the number picked.
+int networksToOffer(const SdkWifiNetwork* found, int foundCount, SdkWifiNetwork* offer, int room) {
+  int count = 0;
+  bool savedOffered = false;
+  for (int i = 0; i < foundCount; ++i) {
+    const SdkWifiNetwork& network = found[i];
+    if (!network.ssid[0] || containsNetwork(offer, count, network)) continue;
+    const bool saved = isSavedNetwork(network);
+    if (count < room) {
+      offer[count++] = network;
+      savedOffered = savedOffered || saved;
+    } else if (saved && !savedOffered) {
+      // The menu is full: the saved network takes the last place.
+      offer[room - 1] = network;
+      savedOffered = true;
+    }
+  }
+  return count;
+}
+
+// The menu text of one offered network: its name, followed by the security mode when another
+// offered network has the same name.
+void networkMenuText(const SdkWifiNetwork* list, int count, int index, char* out, size_t size) {
+  const SdkWifiNetwork& network = list[index];
+  bool nameShared = false;
+  for (int i = 0; i < count; ++i)
+    if (i != index && std::strcmp(list[i].ssid, network.ssid) == 0) nameShared = true;
+  if (nameShared)
+    std::snprintf(out, size, "%s (mode %d)", network.ssid, static_cast<int>(network.securityMode));
+  else
+    copyBounded(out, size, network.ssid);
+}
+
+// Shows the menu of at most WIFI_LIST_SIZE networks: the 1-based choice, or -1 without one.
+int chooseNetwork(const SdkWifiNetwork* list, int count) {
+  // Network names are Latin text: the menu is drawn in English whatever the language.
+  MenuItem items[WIFI_LIST_SIZE];
+  for (int i = 0; i < count; ++i) {
+    char text[MENU_TEXT_SIZE];
+    networkMenuText(list, count, i, text, sizeof text);
+    setMenuItemText(i + 1, text, 1, &items[i]);
+  }
+  const int language = setting.Language;
+  setting.Language = LANGUAGE_ENGLISH;
+  const int choice = showMenu(count, items, UI_MSG_SELECT_WIFI_NETWORK);
+  setting.Language = language;
+  // Any choice outside the list counts as a cancel, and so does a menu without a row.
+  return choice >= 1 && choice <= count ? choice : -1;
 }
 
 }  // namespace
@@ -109,33 +181,27 @@
 int connectWiFi() {
   // wifiSetup configures the link and opens the radio; only a negative result stops here.
   if (wifiSetup() < 0) return -1;
-  SdkWifiNetwork list[WIFI_LIST_SIZE];
-  std::memset(list, 0, sizeof list);
-  int count = WIFI_LIST_SIZE;
-  int r = wifiScan(list, &count);
-  TRACE("connectWiFi::wifiScan[%d] networks[%d]", r, count);
+  SdkWifiNetwork found[kScanRoom] = {};
+  int foundCount = kScanRoom;
+  int r = wifiScan(found, &foundCount);
+  TRACE("connectWiFi::wifiScan[%d] networks[%d]", r, foundCount);
   if (r < 0) return -1;
   // No network found gives -2, the same result as a cancelled pass phrase.
-  if (count <= 0) return -2;
-  count = std::min(count, WIFI_LIST_SIZE);
-
-  // Network names are Latin text: the menu is drawn in English whatever the language.
-  MenuItem items[WIFI_LIST_SIZE];
-  // Networks with an empty name are listed but disabled.
-  for (int i = 0; i < count; ++i) setMenuItemText(i + 1, list[i].ssid, list[i].ssid[0] ? 1 : 0, &items[i]);
-  const int language = setting.Language;
-  setting.Language = LANGUAGE_ENGLISH;
-  int choice = showMenu(count, items, UI_MSG_SELECT_WIFI_NETWORK);
-  setting.Language = language;
-  // Any choice outside the list counts as a cancel.
-  if (choice < 1 || choice > count) return -1;
+  if (foundCount <= 0) return -2;
+  foundCount = std::min(foundCount, kScanRoom);
+
+  SdkWifiNetwork list[WIFI_LIST_SIZE] = {};
+  const int count = networksToOffer(found, foundCount, list, WIFI_LIST_SIZE);
+  // A scan of nameless entries only leaves nothing to choose, which gives -1 like a cancel.
+  const int choice = chooseNetwork(list, count);
+  if (choice < 0) return -1;
   const SdkWifiNetwork& chosen = list[choice - 1];
 
   char pass[kPassMax + 1] = {0};
   int asked;
   // A network other than the saved one asks for a blank pass phrase; the saved network prefills
   // the stored phrase with its length.
-  if (std::strcmp(chosen.ssid, setting.WiFiSsid) != 0) {
+  if (!isSavedNetwork(chosen)) {
     showTextRow(chosen.ssid, 1, SDK_DISP_CENTER, 0);
     asked = getWiFiPass(4, kPassMin, kPassMax, DIALOG_TIMEOUT_MS, pass, 0);
     if (asked == 0) {
